The data object's documentation says fractions are truncated, but its tests never store a negative fraction, so code that rounds down would pass unnoticed. Cover negative fractions for active, repetitionsFilter, priority, integer rangeBounds and instanceBounds, because rounding down would shift bounds and turn flags on.

The integer rangeBounds case uses 0.5 and 9.7 and expects "i0 i9". For positive numbers, truncating toward zero and rounding down give the same integers, so this case cannot tell the two apart. The negative input next to the instanceBounds checks is -4, which is already whole and leaves the same question open. The documented rule is truncation toward zero: VVSaturatingTruncate states it, and the setters of the plain attributes refer to truncation in their own descriptions.

The difference shows only below zero. With -9.7 and -0.5 on an integer data object, truncation gives "i-9 i0", while rounding down would give "i-10 i-1". The flags are more sensitive still. For active and repetitionsFilter, -0.5 truncates to 0 and must store false, but rounding down would produce -1 and store true. I pair it with -1.9, which must store true, so that a setter treating every negative number as false fails as well. For priority, -0.5 must give 0 and -3.7 must give -3.

The table already carries the attribute, the input, the stored form, the notified form and an optional type, so new rows fit better than a separate test. They also check what the observers receive: the flags and priority notify the fraction as it came in, for example "f-0.5", whereas integer rangeBounds notifies the stored integers. A second row then needs the "integer" type, so the comment saying that only the last row needs another type has to be reworded.

instanceBounds notifies nobody, so it does not fit that table and belongs in its own test. Setting -2.9 and -0.5 there must read back as "h-2 h0", which also shows that both bounds are replaced after "h-4 h10". The final check that the log is empty then covers three sets instead of two, and its comment must say so. The expected values follow from the documented conversions, so the program itself should need no change.

@@ -77,7 +77,8 @@
         VVValue input;
         const char* stored;
         const char* notified; ///< what the attribute's observers receive
-        // Left null, the probe keeps the "generic" type; only the last row needs another.
+        // Left null, the probe keeps the "generic" type; only the rows that truncate bounds need
+        // another.
         const char* type = nullptr;
     };
     // Conversion can lose the input while observers still see it: for "active", 0.5 stores false
@@ -107,6 +108,15 @@
         {"rangeBounds", VVValue(0.5, 9.7), "f0.5 f9.7", "f0.5 f9.7"},
         // An integer stores its bounds truncated and notifies the stored form.
         {"rangeBounds", VVValue(0.5, 9.7), "i0 i9", "i0 i9", "integer"},
+        // Negative fractions are truncated toward zero too, not rounded down: -9.7 gives -9 and
+        // -0.5 gives 0, which a flag stores as false.
+        {"active", VVValue(-0.5), "b0", "f-0.5"},
+        {"active", VVValue(-1.9), "b1", "f-1.9"},
+        {"repetitionsFilter", VVValue(-0.5), "b0", "f-0.5"},
+        {"repetitionsFilter", VVValue(-1.9), "b1", "f-1.9"},
+        {"priority", VVValue(-0.5), "i0", "f-0.5"},
+        {"priority", VVValue(-3.7), "i-3", "f-3.7"},
+        {"rangeBounds", VVValue(-9.7, -0.5), "i-9 i0", "i-9 i0", "integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + kinds(c.input));
@@ -160,7 +170,10 @@
     // One element changes the low bound only.
     EXPECT_EQ(probe.set("instanceBounds", VVValue(-4)), kVVErrNone);
     EXPECT_EQ(probe.get("instanceBounds"), "h-4 h10");
-    // Empty although "instanceBounds" is observed and was set twice.
+    // Below zero the truncation still goes toward zero: -2.9 becomes -2, not -3.
+    EXPECT_EQ(probe.set("instanceBounds", VVValue(-2.9, -0.5)), kVVErrNone);
+    EXPECT_EQ(probe.get("instanceBounds"), "h-2 h0");
+    // Empty although "instanceBounds" is observed and was set three times.
     EXPECT_TRUE(probe.take().empty());
 }
 
